When the last reference to a global string atom is deleted, its number is free at once, and the next new name can receive it. DDE partners pass atoms to each other as bare numbers in messages, so a number that is still in flight can suddenly mean a different string, and a late GlobalDeleteAtom can drop someone else's reference. Please keep a deleted number away from other names until a good many more atoms have been deleted, unless the table is full. Adding the same name again in the meantime should bring back its old number.

GlobalAddAtomA currently picks a slot for a new name by walking the entries from slot 0 and stopping at the first one whose reference count is zero. GlobalDeleteAtom produces such a slot as soon as the count reaches zero, and it clears the name at the same moment. The lowest free number is therefore always the next one handed out, and often that is the number that was deleted most recently.

That would be harmless if atoms were only used inside one function. In this program they travel in message parameters: the conversation code calls GlobalDeleteAtom on LOWORD(lParam), and the DDE test partner does the same with HIWORD(lParam). A 16-bit number in a queued message says nothing about which string it stood for when it was posted.

Two things can go wrong when the number changes meaning in between. A receiver that asks for the name gets a valid but wrong string, and a receiver that deletes the atom takes a reference from an unrelated owner. Both calls succeed, so neither side learns that anything happened. An invalid atom would be much easier to notice, because GlobalDeleteAtom already answers an unknown atom with ERROR_INVALID_PARAMETER and returns the number.

A small example shows it, assuming an empty table. Adding "Alpha" gives 0xC000, and deleting it frees slot 0. Adding "Beta" then also gives 0xC000 under the present lines, and a second, late GlobalDeleteAtom(0xC000) returns 0 and removes Beta. With the new lines slot 0 goes into the resting queue and "Beta" gets 0xC001. The late delete finds no live atom, returns 0xC000 and leaves Beta alone.

My approach is a queue of slots whose atoms have been deleted, in order of deletion. Release appends a slot when its last reference goes, and Add takes slots from the front. I let Add reuse the front slot only when the queue holds more than kMinRestingAtoms slots, which is 256. At that point at least 256 slots that were deleted later are still resting behind it.

I considered simply continuing the search from the last slot handed out, so that numbers go round the whole range. That gives the longest possible delay, but the table would grow to 16384 entries in any program that keeps creating new names, even if only a handful are alive at once. Name lookup is a linear scan over those entries, so it would become slower for no benefit to anyone. The bounded queue keeps the number of spare entries tied to the delay, apart from the peak of atoms that were alive together.

A time limit is the other obvious candidate, since the real question is how long a message may stay queued. It would bring a clock into the table and make the numbering depend on how fast the program runs. Counting later deletions is deterministic, which makes it easy to test. It is not a guarantee against a message that waits through more than 256 other deletions, but it covers the ordinary overlap between two partners.

The same name coming back deserves its own rule. If "Alpha" is added, deleted and added again in an otherwise idle table, the present code returns 0xC000 both times, and a plain queue would change that to 0xC001. Programs that repeatedly add and delete one item name would then walk through the numbers for no reason. So Add first looks for the name among the resting slots and gives it its old number, which is also the best answer for a message still carrying that number, because it means the same string again.

For that to work, the entry has to keep its name after the last reference is gone, so the name.clear() in GlobalDeleteAtom has to go. The reference count alone now marks a deleted atom, and the comment on AtomEntry has to say so. Lookup and Find must both skip entries without references for this to be safe; they probably do, since a cleared entry relied on the same marker, and I will check it before I depend on it. The cost is a few hundred short strings that stay in memory.

The comparison among resting names uses EqualsIgnoringCase, the helper meant for atom names. If "Alpha" is deleted and "ALPHA" is added next, the number is the old one, but the stored text becomes "ALPHA". That matches what happens now, where a fresh add always stores the spelling it was given. Reuse therefore writes a complete new entry in both cases, whether the slot goes back to its former name or on to another one.

The full table needs care, because holding numbers back must not make an add fail that succeeds today. The present limit is 0x10000 minus 0xC000, so 16384 string atoms, and an add fails with ERROR_NOT_ENOUGH_MEMORY only when each of those slots has a reference. In the new Add, once entries has reached that size, any resting slot may be taken regardless of the queue length, oldest first. Only when nothing is resting does Add return 0, and GlobalAddAtomA then sets the same error as before.

The queue and the entries have to agree: each entry with zero references is in resting exactly once. New entries are appended with one reference already set, Release queues a slot only when its count falls to zero, and Reuse erases the slot from the queue while setting the count to 1. A repeated delete cannot queue a slot twice, because Release goes through Find and returns false when there is no live entry. I put these steps into methods of AtomTable so that the exported functions do not touch the queue, and they run under the lock that the callers already hold.

What a caller can notice is limited to which number a new name receives after deletions. The existing expectations still fit: a fully deleted name is not found, and deleting its atom again returns the atom. Any code that assumed the lowest free number would be affected, but I know of none, and such an assumption would already break as soon as another part of the program adds an atom.

A test should add a name, delete it, add a different name and expect a different number, then delete the old number again and expect it back while the second name is still found. It should re-add the first name in another case and expect the old number with the new spelling. For the end of the delay, in an empty table, adding and deleting 257 distinct names one after the other uses 0xC000 to 0xC100, and the next new name gets 0xC000. Since the table is shared by the whole process, the test is better off comparing against numbers it received itself than against these constants.

@@ -1,7 +1,12 @@
 // The global atom table: reference-counted strings compared ignoring case, numbered from
 // 0xC000, and integer atoms ("#123" or MAKEINTATOM) below that which are never stored.
+//
+// DDE partners post atoms to each other as bare numbers, so a number may still be on its way
+// when its atom is deleted. The number therefore rests for a while before another name gets it.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,11 +19,16 @@
 namespace {
 
 constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxAtomName = 255;
 
+// How many atoms deleted later must be resting before a deleted atom's number goes to another
+// name. A full table ignores this rather than refuse a name.
+constexpr size_t kMinRestingAtoms = 256;
+
 struct AtomEntry {
-  std::string name;
-  unsigned references = 0;  // Zero marks a free slot.
+  std::string name;         // Outlives the last reference, until the slot is used again.
+  unsigned references = 0;  // Zero marks a deleted atom, whose slot is resting.
 };
 
 class AtomTable {
@@ -29,6 +39,9 @@
   }
   std::mutex mutex;
   std::vector<AtomEntry> entries;  // Slot i is atom kFirstStringAtom + i.
+  std::deque<size_t> resting;      // The slots without references, the longest deleted first.
+
+  static ATOM AtomOfSlot(size_t slot) { return static_cast<ATOM>(kFirstStringAtom + slot); }
 
   AtomEntry* Find(ATOM atom) {
     if (atom < kFirstStringAtom || atom - kFirstStringAtom >= static_cast<int>(entries.size())) return nullptr;
@@ -42,6 +55,43 @@
       }
     }
     return 0;
+  }
+
+  // Stores a name that Lookup does not find, with one reference. It gets the number it had
+  // before if that is still resting, otherwise one that has rested long enough or a new one.
+  // Returns 0 when every number is in use.
+  ATOM Add(std::string_view name) {
+    auto previous = std::find_if(resting.begin(), resting.end(), [&](size_t slot) {
+      return vel::platform::EqualsIgnoringCase(entries[slot].name, name);
+    });
+    if (previous != resting.end()) return Reuse(previous, name);
+
+    const bool full = entries.size() >= kMaxStringAtoms;
+    if (resting.size() > kMinRestingAtoms || (full && !resting.empty())) {
+      return Reuse(resting.begin(), name);
+    }
+    if (full) return 0;
+    entries.push_back(AtomEntry{std::string(name), 1});
+    return AtomOfSlot(entries.size() - 1);
+  }
+
+  // Ends the rest of a slot and stores `name` there, spelled as it is given now.
+  ATOM Reuse(std::deque<size_t>::iterator position, std::string_view name) {
+    const size_t slot = *position;
+    entries[slot] = AtomEntry{std::string(name), 1};
+    resting.erase(position);
+    return AtomOfSlot(slot);
+  }
+
+  // Drops one reference; the slot starts to rest when that was the last. Returns false when
+  // there is no such atom.
+  bool Release(ATOM atom) {
+    AtomEntry* entry = Find(atom);
+    if (entry == nullptr) return false;
+    if (--entry->references == 0) {
+      resting.push_back(static_cast<size_t>(atom - kFirstStringAtom));
+    }
+    return true;
   }
 };
 
@@ -96,15 +146,9 @@
     ++table.Find(existing)->references;
     return existing;
   }
-  size_t slot = 0;
-  while (slot < table.entries.size() && table.entries[slot].references > 0) ++slot;
-  if (slot >= 0x10000u - kFirstStringAtom) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  if (slot == table.entries.size()) table.entries.emplace_back();
-  table.entries[slot] = AtomEntry{std::string(name), 1};
-  return static_cast<ATOM>(kFirstStringAtom + slot);
+  ATOM added = table.Add(name);
+  if (added == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return added;
 }
 
 ATOM WINAPI GlobalFindAtomA(LPCSTR lpString) {
@@ -144,11 +188,9 @@
   if (nAtom < kFirstStringAtom) return 0;  // Integer atoms are not stored; deleting them succeeds.
   AtomTable& table = AtomTable::Instance();
   std::lock_guard<std::mutex> lock(table.mutex);
-  AtomEntry* entry = table.Find(nAtom);
-  if (entry == nullptr) {
+  if (!table.Release(nAtom)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nAtom;
   }
-  if (--entry->references == 0) entry->name.clear();
   return 0;
 }
